The child-run test for SecondConnection should hold it to the exact place where it reports a failure, and should cover a file that cannot be opened. Today a broken statement passes the location check as soon as the report mentions the test's source file, so a report at the wrong line of that file goes unnoticed. Nothing here exercises opening a database that cannot be opened, although that must also fail the calling test at the caller's line. Please check the calling line in both situations, because a misplaced report sends people to the wrong code.

The test starts its own program as a child process, lets the Probe class run one function there, and reads what QtTest prints. For a broken statement it requires exit code 1, a FAIL! entry for Probe::run with the data tag, the statement and driver error in the output, and finally the text test_second_connection.cpp. The comment above those last checks says that the report names the caller's line and not the helper's, but the final check only looks for the file name.

That check does catch a report that points into the helper's own source file. It does not catch a report that points at another line of this file. In Probe::run the SecondConnection object is constructed on one line and rows() is called on the next. If rows() reported the place of the construction, or any other line here, the output would still contain the file name and the check would pass.

The other gap is opening. SecondConnection promises in its header that a file it cannot open fails the calling test, reported at the caller's line, and its constructor takes a std::source_location for that purpose. Probe has only run(), which opens a file in a fresh temporary folder, so the open is expected to succeed. If the constructor stopped reporting the failure, this test would not notice.

To compare lines, the parent has to know the line of the call inside the child. I could write the number into the check, but it would go stale with the next line inserted above it. Instead the probe announces the line just before the call, with qInfo and __LINE__ + 1, and the parent reads that number from the same output. I prefer __LINE__ to std::source_location for the announcement, because the expected value then does not come from the mechanism under test.

The announcement must not satisfy the check by itself. If it printed the file name with the line number, the search would find the announcement and would prove nothing about the report. It therefore says only "calling at line" and the number. The parent builds the file name followed by the number in parentheses, which is how QtTest's plain text log writes a location, both in the Loc: form and in the form used on Windows. The closing parenthesis matters too, since it stops line 7 from matching line 70.

Take the data row "refused at exec", which runs SELECT ? + ? with the single value 1 and expects "Parameter count mismatch". Suppose the report named the line that constructs db. Under the present lines the output contains test_second_connection.cpp, so the last check passes. Under the new lines the announced number is that of the db.rows(sql, values) call, the reported number is a different one, and reportedAtCall returns false. With a correct report the two numbers agree and the check passes.

For opening I need a path that fails on every platform and for every user. A file without read permission is a poor choice, because root can open it anyway. A file inside a folder that does not exist is simpler: SQLite creates a missing database file but not its parent folder, so missing/probe.sqlite under a new QTemporaryDir cannot be opened. The probe only constructs the object and runs no statement, so a failure there can only come from the constructor.

The new check expects exit code 1, a FAIL! entry for Probe::openInMissingFolder() and a location at the announced line. The parentheses are empty because that function has no data rows. I do not check the wording of the message, since the header promises a failure and its place for an unopenable file, but no particular text. The constructor probably reports once, which is what exit code 1 relies on.

Both tests need the same child setup: the environment variable that selects the probe, and the start of the program with a function name. I move that setup into startProbe rather than copy it. The wait and the exit status check stay in the test functions, because QVERIFY and QCOMPARE return from the function they stand in, and a helper that returned early would not stop its caller. The statement test therefore still requires the child to finish within 60000 ms and to exit normally.

The announcement is also printed for the statement that runs, which is harmless: that branch looks only at the exit code and the PASS entry and then returns. The probe still checks nothing itself, so its comment only has to mention the file beside the statement. The calls under test have to stay on a single line directly below their announcement, and I say so at the helper. The comment at the top of the file also needs to cover opening, since it speaks only of statements.

@@ -1,9 +1,11 @@
-// A statement SecondConnection::rows cannot run fails the test that ran it. QtTest keeps one test
-// run per process, so the statement runs in a child run of this program and its result is read here.
+// A file SecondConnection cannot open and a statement SecondConnection::rows cannot run fail the
+// calling test, at the line of the call. QtTest keeps one test run per process, so each is tried in
+// a child run of this program and its result is read here.
 #include "TestSupport.h"
 
 #include <QCoreApplication>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -24,9 +26,35 @@
     QTest::newRow("refused at exec") << u"SELECT ? + ?"_s << QVariantList{1} << u"Parameter count mismatch"_s;
 }
 
+// Starts this program again as a child run of one function of Probe ("function" or "function:tag").
+void startProbe(QProcess& child, const QString& function)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QString::fromLatin1(probeVariable), u"1"_s);
+    child.setProcessEnvironment(env);
+    child.start(QCoreApplication::applicationFilePath(), {function});
+}
+
+// Tells the parent run the line of the call under test, which stands alone on the next line. The
+// file is left out, so that only the failure report can name it.
+void announceCall(int line)
+{
+    qInfo("calling at line %d", line);
+}
+
+// Whether the output of a child run reports a failure at the very line the probe announced.
+bool reportedAtCall(const QString& out)
+{
+    static const QRegularExpression announced(u"calling at line (\\d+)"_s);
+    const QRegularExpressionMatch match = announced.match(out);
+    return match.hasMatch()
+        && out.contains(u"test_second_connection.cpp(%1)"_s.arg(match.captured(1)));
+}
+
 } // namespace
 
-// Runs one statement and checks nothing itself, so that only rows() can make it fail.
+// Runs one statement or opens one file and checks nothing itself, so that only SecondConnection can
+// make it fail.
 class Probe : public QObject
 {
     Q_OBJECT
@@ -39,8 +67,16 @@
         QFETCH(QVariantList, values);
         QTemporaryDir dir;
         SecondConnection db(dir.filePath(u"probe.sqlite"_s));
+        announceCall(__LINE__ + 1);
         const auto rows = db.rows(sql, values);
         Q_UNUSED(rows);
+    }
+    void openInMissingFolder()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"missing/probe.sqlite"_s);
+        announceCall(__LINE__ + 1);
+        SecondConnection db(path);
     }
 };
 
@@ -57,10 +93,7 @@
         const QString tag = QString::fromUtf8(QTest::currentDataTag());
 
         QProcess child;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QString::fromLatin1(probeVariable), u"1"_s);
-        child.setProcessEnvironment(env);
-        child.start(QCoreApplication::applicationFilePath(), {u"run:"_s + tag});
+        startProbe(child, u"run:"_s + tag);
         QVERIFY(child.waitForFinished(60000));
         const QString out = QString::fromUtf8(child.readAllStandardOutput());
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
@@ -74,7 +107,19 @@
                  qPrintable(out));
         // The report names the statement, the driver's reason and the caller's line, not the helper's.
         QVERIFY2(out.contains(sql) && out.contains(driverError), qPrintable(out));
-        QVERIFY2(out.contains(u"test_second_connection.cpp"_s), qPrintable(out));
+        QVERIFY2(reportedAtCall(out), qPrintable(out));
+    }
+
+    void unopenableFileFailsTheTest()
+    {
+        QProcess child;
+        startProbe(child, u"openInMissingFolder"_s);
+        QVERIFY(child.waitForFinished(60000));
+        const QString out = QString::fromUtf8(child.readAllStandardOutput());
+        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+        QVERIFY2(child.exitCode() == 1 && out.contains(u"FAIL!  : Probe::openInMissingFolder()"_s),
+                 qPrintable(out));
+        QVERIFY2(reportedAtCall(out), qPrintable(out));
     }
 };
 
